While dirinfo lists the subdirectories of the Ascii area, it shows nothing on the screen, so a sysop who runs it by hand on a large area cannot tell a long run from a stuck one. When standard error is a terminal, it should show which subdirectory is being listed and out of how many, then clear that text. The reply must stay the same.

The Ascii branch lists the top directory, takes the count from walk.StoredSubdirs() and then visits each stored name. Each pass of that loop writes a gap, a heading and another gap to ReplyFile through WriteChecked, and then starts the next listing. The loop itself sends nothing to the console, so an area with hundreds of subdirectories on a slow disk runs in silence. The two numbers that would help, i and n, are already at hand before each subdirectory is listed.

I want the progress on standard error and only on a terminal. The Console interface describes WriteError as the place for the progress line and ErrorIsTerminal as the test for whether progress shows. Writing dots with console.Write would be simpler, but it would change standard output for runs that are redirected or started by the BBS, and a dot does not say how much is left. I keep this to the Ascii subdirectories. The Bin walk probably has its own sign of life on standard output, and I leave that as it is.

The text has to disappear again, whether the loop finishes or a WriteChecked throws a RuntimeFault halfway. A small class whose destructor wipes the line covers both cases, because the object is destroyed during unwinding, before RunProgram reports the fault. A Clear call after the loop would miss the fault case. The object lives in the else block, so it is gone before the walk moves on to the next area. A stop by signal does not unwind the stack, so in that case the last progress text probably stays on the screen.

Take an area with three subdirectories. Today the second pass sends nothing to standard error. With the change, on a terminal, it sends a carriage return followed by "dirinfo: Ascii directory 2 of 3", which is 31 characters, and the destructor later sends a carriage return, 31 blanks and another carriage return. With twelve subdirectories, the text grows from 32 characters at index 9 to 33 at index 10. The index only rises and the total is fixed, so a new text always covers the previous one and no padding is needed between passes. With no subdirectories, the loop does not run, the width stays 0 and nothing is written. When standard error is not a terminal, Show returns at once and the width also stays 0.

I ignore the result of WriteError on purpose, since a failed progress text is no reason to abandon a reply that is otherwise fine. A test should use a console double that claims to be a terminal and pin down the sequence of texts, the final wipe, and the wipe after a write fault inside the loop. It should also check that a double that is not a terminal gets no progress text, and that the reply bytes are identical in both cases.

@@ -108,6 +108,35 @@
   reply.WriteLine(kDashLine);
 }
 
+// The progress line on standard error while the subdirectories of the Ascii
+// area are listed; only a terminal gets it. It is wiped at the end of the
+// walk, a fault's included, so that what follows starts on an empty line.
+class AsciiProgress {
+ public:
+  AsciiProgress(Console& console, std::size_t total)
+      : console_(console), total_(total), shown_(console.ErrorIsTerminal()) {}
+  ~AsciiProgress() {
+    if (width_ != 0) console_.WriteError("\r" + std::string(width_, ' ') + "\r");
+  }
+  AsciiProgress(const AsciiProgress&) = delete;
+  AsciiProgress& operator=(const AsciiProgress&) = delete;
+
+  // `index` only rises, so each line covers the one before. A failure to
+  // write it is no failure of the reply and is not tested.
+  void Show(std::size_t index) {
+    if (!shown_) return;
+    const std::string line = "dirinfo: Ascii directory " + std::to_string(index) + " of " + std::to_string(total_);
+    width_ = line.size();
+    console_.WriteError("\r" + line);
+  }
+
+ private:
+  Console& console_;
+  const std::size_t total_;
+  const bool shown_;
+  std::size_t width_ = 0;  // of the line that stands on the terminal
+};
+
 void WriteChecked(TextWriter& reply, std::string_view line, Location where) {
   Check(reply.WriteLine(line), where, kReplyName);
 }
@@ -178,7 +207,9 @@
       walk.ListDirectory(fs, area);
       // Only the top listing's names are visited: the area is shown two levels deep.
       const std::size_t n = walk.StoredSubdirs();
+      AsciiProgress progress(console, n);
       for (std::size_t i = 1; i <= n; ++i) {
+        progress.Show(i);
         const std::string name = walk.Subdir(i);  // a copy: the listing below may grow the table
         WriteChecked(ReplyFile, "", kAsciiGap);
         WriteChecked(ReplyFile, Joined("* ", ShownName(name), " * Dir,Includes:"), kAsciiHeading);
